While one worker misbehaves or is slow to go, the parent stops serving the others. If a worker closes its connection but its process lives on, waiting for it can block the parent for a second. A worker that sends without pause keeps the parent reading from it alone, and workers that are late together are killed and reaped one after another. The other workers' results and the interrupt should keep being noticed meanwhile. Outcomes and detail texts stay as they are. A closed worker's loss may be reported by a later wait() than the one that saw it close.

The parent is a single thread that serves all workers from `wait()`, so any time it spends on one worker is taken from the rest. During that time no result is read, no deadline is checked, and the interrupt descriptor in `files` is not polled. I see three places where one worker can take more of that time than it should.

The first is `ends_soon()`. When a worker's connection is closed, `bury()` calls it to find out whether the process is ending as well, and it polls the child's descriptor for up to 1000 ms. The question is sensible, because a process closes its files slightly before it ends, and a real crash should be reported with its own ending. Asking it with a blocking poll is the problem.

The second is the loop in `receive()`. It ends only when the socket would block or the worker is closed or broken. Blocks are 65536 bytes, so a 64 MiB message takes at least 1024 calls of `recv()`. If the worker refills the socket as fast as the parent empties it, all of them happen inside one call of `receive()`.

The third is the burying loop in `wait()`. It decides about one worker, kills and reaps it in `bury()`, and only then looks at the next one. If four workers are late in the same turn, the fourth keeps running until the first three are gone, and the parent waits for four endings in a row instead of letting them overlap.

For the closed connection, the state I need already exists. `receive()` sets `heard` in the same pass in which it sets `is_closed`, and it reads nothing from a closed worker afterwards, so `heard` remains the moment of closing. `deadline()` can therefore return `heard` plus one second for a closed worker. `wait()` already takes the minimum of all deadlines for its poll, so it wakes up when the grace period is over without any further timer. A new member in `Worker` would say the same thing twice.

`wait()` then keeps a closed worker until its child's descriptor reports an event or the second has passed. Reaching that deadline must not count as a timeout: the job did not run out of time, and the present code reports such a worker as having closed its connection. So `is_late` is true only for a worker that is neither closed, broken nor ended. The grace period also stays independent of `timeout_`, just as the 1000 ms are now, so a timeout of half a second does not shorten it.

Keeping a closed worker in the list has one trap. Its connection would be reported as readable by every poll, and the parent would spin for the whole second. `poll()` ignores a negative descriptor and sets its `revents` to 0, so I pass -1 for a closed connection. The entry itself has to stay, because `files` is indexed in pairs and the child's descriptor must remain at its even position.

`bury()` still has to tell a worker that has ended from one that has merely closed its connection. A poll with a timeout of 0 is enough for that, since the waiting has already happened. If the process ends between the poll in `wait()` and this check, it counts as ended and its real ending is reported, which is the better answer.

For the reading, I limit one call of `receive()` to about 1 MiB, which is sixteen full blocks. Whatever is left stays in the socket, so the next poll returns at once and no wake-up is lost. An incomplete message can stay in `unread` between turns, as it already does when the socket runs empty in the middle of one. The deadline is not harmed either, because each block read sets `heard`, so a worker with data waiting is heard before it is judged. A smaller limit would cost more polls for large results, and a much larger one would bring the problem back.

That limit makes the last read in `bury()` insufficient as it stands. A worker that ended may have left more than one turn's worth in its socket, and the result of its front job may be at the end of it. Stopping early would report a finished job as lost. So `bury()` repeats `receive()` while the connection is readable and the worker is neither closed nor broken. Testing for readability matters here: if some other process still held the other end open, the worker would never become closed, and a loop on `is_closed` alone would not end.

For workers that are late together, I settle who has to go before any of them is reaped, and kill the late and the broken ones during that pass. `bury()` kills them a second time, which should be harmless because the child has not been waited for yet; the present code can already kill a broken worker whose process has ended. I do not kill a closed worker in the first pass. `bury()` checks whether its child has ended, and an early kill could make it look as if it had ended by itself. Iterators of a `std::list` stay valid when other elements are erased, so remembering them between the passes is safe.

I considered handing back the queued jobs of a closed worker as soon as it closes, since it cannot answer them any more. That would put `on_return()` before `on_loss()` for the same worker, while `bury()` reports the loss first. The run probably decides from losses whether to give up on a compiler, so I keep that order and accept that the queued jobs wait for up to a second, as they do now.

Take two workers, where A closes its connection at 0 ms without ending and B sends a result at 10 ms. Today the parent enters the 1000 ms poll on A, and B's result is read about a second later. With the change, `wait()` returns with A still in the list, the next call wakes at 10 ms and reads B's result, and at 1000 ms A is buried with the same text, "it closed the connection to its parent". If A's process ends at 3 ms instead, its descriptor wakes the poll and the real ending is reported, as today.

The visible difference is that one call of `wait()` may return before a closed worker is accounted for, or with part of a message read. The caller gives jobs through `next` and presumably calls `wait()` again while jobs are outstanding, which still has to be checked for anything that counts on a single call. Tests should pin down that B's result arrives before A's loss, that a closed worker is reported as crashed and not as timed out even with a timeout under a second, and that a result of several MiB from a worker that exits right after sending it arrives whole.

@@ -22,6 +22,15 @@
 constexpr auto AHEAD = std::chrono::milliseconds(20);
 constexpr std::size_t MOST_AHEAD = 32;
 
+// A process that ends closes its files a moment earlier. One that closed its connection
+// has so long to end by itself, so that how it ended can be told; the others are served
+// meanwhile.
+constexpr auto TIME_TO_END = std::chrono::seconds(1);
+
+// So many bytes are read from one worker before the others have their turn: 16 full blocks.
+// One that sends without a pause does not keep its parent from the rest.
+constexpr std::size_t MOST_AT_ONCE = std::size_t{1} << 20;
+
 // Works from the last job's time: 1 ms gives 20 jobs ahead, 5 ms gives 4, and 30 ms gives 0,
 // raised to 1. Anything under 625 µs hits the cap of 32. The 1 µs floor keeps a time of zero from
 // dividing by zero.
@@ -44,11 +53,12 @@
     return {Descriptor{ends[0]}, Descriptor{ends[1]}};
 }
 
-// A process that ends closes its files a moment earlier.
-bool ends_soon(const Child& child) {
-    // Waits up to 1000 ms for an event on the child's descriptor.
-    pollfd process{child.descriptor(), POLLIN, 0};
-    return ::poll(&process, 1, 1000) > 0;
+// Whether there is something to read at this moment, be it only the end of a connection.
+// A child's descriptor is readable when the child has ended.
+bool is_readable(int descriptor) {
+    // With a timeout of 0 ms poll() never waits.
+    pollfd file{descriptor, POLLIN, 0};
+    return ::poll(&file, 1, 0) > 0;
 }
 
 } // namespace
@@ -138,6 +148,10 @@
 }
 
 Workers::Clock::time_point Workers::deadline(const Worker& worker) const {
+    // The close was the last thing heard of a closed worker. It has its time to end from then on,
+    // with or without jobs, and whatever the timeout is.
+    if (worker.is_closed)
+        return worker.heard + TIME_TO_END;
     // The timeout runs from the last thing heard, so a worker that keeps sending is never late,
     // and an idle one never is.
     return worker.jobs.empty() ? Clock::time_point::max() : worker.heard + timeout_;
@@ -148,7 +162,10 @@
     std::vector<pollfd> files{{Interrupt::descriptor(), POLLIN, 0}};
     for (const Worker& worker : workers_) {
         until = std::min(until, deadline(worker));
-        files.push_back({worker.connection.get(), POLLIN, 0});
+        // A closed connection is readable for ever and would end every wait at once. poll() passes
+        // over -1, and the entry keeps the pairs in step.
+        const int connection = worker.is_closed ? -1 : worker.connection.get();
+        files.push_back({connection, POLLIN, 0});
         files.push_back({worker.child.descriptor(), POLLIN, 0});
     }
     // Rounded up: woken early, it would go round and round until the time has come.
@@ -160,7 +177,8 @@
         errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "cannot wait for workers");
 
-    // What came is read before anyone is found to be late.
+    // What came is read before anyone is found to be late. Each worker has one turn; what is left
+    // of a long message ends the next wait at once.
     std::size_t file = 1;
     // files holds the interrupt first, then each worker's pair: its connection at 1, 3, 5 … and
     // its child at 2, 4, 6 …
@@ -169,24 +187,42 @@
             receive(worker);
         file += 2;
     }
+    // Who has to go is settled for all of them before the end of any is waited for.
+    struct Leaving {
+        std::list<Worker>::iterator worker;
+        bool is_late;
+    };
+    std::vector<Leaving> leaving;
     const auto now = Clock::now();
     file = 2;
-    for (auto worker = workers_.begin(); worker != workers_.end(); file += 2) {
-        const bool is_late = now >= deadline(*worker);
+    for (auto worker = workers_.begin(); worker != workers_.end(); ++worker, file += 2) {
         // An event on the child's descriptor counts as its end.
-        const bool has_ended = worker->is_closed || worker->is_broken || files[file].revents != 0;
-        if (is_late || has_ended)
-            bury(*worker, is_late && !has_ended);
-        // Erasing after bury keeps the iterator valid; file still steps by 2 to stay in line with
-        // workers_.
-        worker = is_late || has_ended ? workers_.erase(worker) : std::next(worker);
+        const bool has_ended = files[file].revents != 0;
+        const bool is_due = now >= deadline(*worker);
+        // One that is closed stays until it has ended or its time to end is over.
+        if (!is_due && !has_ended && !worker->is_broken)
+            continue;
+        // A closed worker that is due did not end in time; its job is not what took too long.
+        const bool is_late = is_due && !has_ended && !worker->is_closed && !worker->is_broken;
+        // Killed here, they end side by side and not one after the other. A closed one is left
+        // to bury(), which first looks whether it has ended by itself.
+        if (is_late || worker->is_broken)
+            worker->child.kill();
+        leaving.push_back({worker, is_late});
+    }
+    // Erasing one from the list leaves the iterators to the others valid.
+    for (const Leaving& one : leaving) {
+        bury(*one.worker, one.is_late);
+        workers_.erase(one.worker);
     }
 }
 
 void Workers::receive(Worker& worker) {
     std::array<char, 65536> block;
-    // Reads until the socket would block, or until the worker is closed or broken.
-    while (!worker.is_closed && !worker.is_broken) {
+    std::size_t taken = 0;
+    // Reads until the socket would block, until the worker is closed or broken, or until its turn
+    // is over. What is left then stays in the socket.
+    while (taken < MOST_AT_ONCE && !worker.is_closed && !worker.is_broken) {
         const ssize_t size =
             ::recv(worker.connection.get(), block.data(), block.size(), MSG_DONTWAIT);
         if (size < 0 && errno == EINTR)
@@ -197,7 +233,9 @@
         worker.is_closed = size <= 0;
         // Any bytes, or the close, count as hearing from the worker and push its deadline back.
         worker.heard = Clock::now();
-        worker.unread.append(block.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        const auto length = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+        worker.unread.append(block.data(), length);
+        taken += length;
         read_messages(worker);
     }
 }
@@ -264,14 +302,17 @@
         why = late_;
     else if (worker.is_broken)
         why = "it wrote into the connection to its parent";
-    else if (worker.is_closed && !ends_soon(worker.child))
+    // It had its time to end before it came here, so this only looks whether it did.
+    else if (worker.is_closed && !is_readable(worker.child.descriptor()))
         why = "it closed the connection to its parent";
     // Only a worker with a reason to blame is killed; the others are waited for as they are.
     if (!why.empty())
         worker.child.kill();
     Child::Ending ending = worker.child.wait();
-    // Its last words, or a result that came in the nick of time.
-    receive(worker);
+    // Its last words, or a result that came in the nick of time. They may take more than one turn,
+    // and there is no later one: all that lies in the socket is read now.
+    while (!worker.is_closed && !worker.is_broken && is_readable(worker.connection.get()))
+        receive(worker);
     if (!why.empty())
         ending = {is_late ? Outcome::timed_out : Outcome::crashed, why, false};
     else if (worker.is_out_of_memory)
